The child process tests repeat their setup and their signal bookkeeping by hand. Commands for ordinary programs are filled in field by field, and the two signal tests spell out raw queries, a saved action and bit arithmetic between their checks. The test that ignores SIGXFSZ restores it with a plain statement after the run, so if the run throws, the signal stays ignored for later tests. Please remove this duplication so that each of these tests reads as its own scenario, and make the restoration hold however that test ends. What is checked must stay the same.

The same small recipe appears several times in these tests: declare a `ChildProcess::Command`, assign `arguments`, assign `package`, and then use it. The `shell` helper does this for `sh`, two tests do it for `cat` with the package `coreutils`, and the missing-program test does it for `clipwren-no-such-program`. Only the argument list and the package name differ, so the recipe belongs in one function that takes those two values.

I add `program`, which takes the arguments and the package and returns the command. `shell` then becomes a single return statement on top of it, and a `cat` helper covers the two tests that start `cat` without a shell. The fields `input` and `outputLimit` stay out of the parameter list. Few runs need them, and an assignment such as `command.input = noise(8 * 1024 * 1024)` says more in the test than a third positional argument would.

For the large round trip, `cat()` gives a command whose `arguments` hold the one string `cat` and whose `package` is `coreutils`, exactly as the three separate statements do now. The test still sets `input` and `outputLimit` on it afterwards, so the variable stays non-const there. The empty-input test sets nothing more, so it can pass `cat()` straight to `ChildProcess::run`, and the comment on why the call could wait forever stays directly above that call.

The missing-program test keeps a named `command`, because the `try` block below it uses that name. With `program` the value has the arguments `clipwren-no-such-program` and `-x` and the package `clipwren-helpers`, the same as before. The expected message is built from the program name and the package, so it does not change either.

The signal tests have a more serious weakness than repetition. The one that ignores SIGXFSZ saves the previous action, runs the child, and then restores the action in a plain statement. Its comment explains that this must come before the ASSERT, which returns at once on failure. That order handles a failed assertion, but not an exception from `ChildProcess::run`.

`run` is documented to throw `CaptureFailure` when the program cannot be started or its pipes fail. In that case control leaves the test before the restoring `sigaction` call, and SIGXFSZ remains ignored in the test process. Later tests in the same process would then start from a changed signal state, which is the very thing the existing comment wants to prevent.

A try/catch around the run would close that gap, but it would add yet more bookkeeping to the test. A small class whose constructor ignores the signal and whose destructor restores the previous action fits better. The destructor runs on normal completion, on the early return of ASSERT, and while an exception unwinds out of the test body. I call it `IgnoredSignal`, and I delete its copy operations, since a copy would restore the action twice.

This does move the moment of restoration. Today SIGXFSZ is back to its previous action before the result is examined, while with the guard it is restored at the end of the test. Nothing between the run and the end of the test depends on SIGXFSZ: the remaining lines only parse a short string and compare bits. The run still happens while the signal is ignored, which is the condition that the test needs.

The second half of that test converts the hexadecimal mask with `strtoull` and then writes the shift and the bitwise AND twice, once for SIGPIPE and once for SIGXFSZ. I move the conversion and the bit test into `maskHasSignal`, together with the comment that signal n has bit n - 1. The two expectations then name only the mask and the signal.

Take the mask text `0000000000001000` as an example. SIGPIPE is 13, so the present expression selects bit 12, gets 0x1000 and fails its comparison with zero. Under the new lines `maskHasSignal` returns true for SIGPIPE, and `EXPECT_FALSE` fails as well. For the mask `0000000000000000` both forms pass. A failure now reports true instead of the number 4096, but the full mask is still streamed into the message, so no useful information is lost.

The last test compares the handling of six signals before and after a run. It keeps an array of `struct sigaction` that runs parallel to `handled`, plus a separate signal set for each side, and so it queries everything in two different shapes. What it compares per signal is just two values: the handler, and whether the signal is blocked. I put those into a `SignalState` and let `signalState` query them for one signal number.

With that, the saved states fit in a `std::map` keyed by signal number. This removes the parallel index, and the second loop gets the number and its saved state together. If SIGTERM has the default handler and is not blocked before the run, its entry holds `SIG_DFL` and 0, and the expectations afterwards fail if either value differs, as they do at present. I keep the result of `sigismember` as an `int`, so the comparison is precisely the one made today.

Two small effects follow from the map. Signals are compared in ascending order of their numbers instead of the order in which they are written, which matters only for the order of messages when several fail. The thread's mask is also queried once per signal rather than once for all six, but these are pure queries with no run between them, so the answers are the same. `std::size` is no longer needed in this test, and the includes change accordingly: `<map>`, `<utility>` and `<vector>` come in, and `<iterator>` goes.

No new test case is needed, because the existing expectations are what pins this down. The SIGXFSZ check still has to see a signal that really is ignored in the parent during the run, so the guard must be a named object and not a temporary that dies at once. The before-and-after test must still take its first states ahead of the run, and the loop that fills the map stands before it.

@@ -4,9 +4,11 @@
 #include <signal.h>
 
 #include <cstdlib>
-#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/capturetool/CaptureFailure.h"
 #include "platform/linux/capturetool/ChildProcess.h"
@@ -19,11 +21,64 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A command without input and with the default output limit; tests set those fields where they
+// matter.
+ChildProcess::Command program(std::vector<std::string> arguments, const std::string& package) {
+    ChildProcess::Command command;
+    command.arguments = std::move(arguments);
+    command.package = package;
+    return command;
+}
+
 ChildProcess::Command shell(const std::string& script) {
-    ChildProcess::Command command;
-    command.arguments = {"sh", "-c", script};
-    command.package = "dash";
-    return command;
+    return program({"sh", "-c", script}, "dash");
+}
+
+ChildProcess::Command cat() {
+    return program({"cat"}, "coreutils");
+}
+
+// Ignores a signal for as long as the object lives. The destructor restores the previous action
+// also when a failed ASSERT or an exception leaves the test early, so that later tests do not
+// inherit the ignored signal.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(number_, &ignore, &previous_);
+    }
+    ~IgnoredSignal() { sigaction(number_, &previous_, nullptr); }
+
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction previous_ = {};
+};
+
+// How this process treats one signal: its handler, and what sigismember says of the blocked set.
+struct SignalState {
+    void (*handler)(int) = SIG_DFL;
+    int blocked = 0;
+};
+
+SignalState signalState(int number) {
+    // A null new action only queries the current one; the null set passed to pthread_sigmask does
+    // the same.
+    struct sigaction action = {};
+    sigaction(number, nullptr, &action);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return {action.sa_handler, sigismember(&mask, number)};
+}
+
+// Reads a mask as /proc prints it, in hexadecimal. Signal n has bit n - 1 in it: with SIGPIPE as
+// 13 that is bit 12, or 0x1000.
+bool maskHasSignal(const std::string& mask, int number) {
+    const unsigned long long bits = std::strtoull(mask.c_str(), nullptr, 16);
+    return (bits & (1ull << (number - 1))) != 0;
 }
 
 // Runs a linear congruential generator from the fixed state 1, so each call with the same size
@@ -42,9 +97,7 @@
 
 TEST(ChildProcessTest, FeedsAndReadsAtOnceWithoutDeadlock) {
     // Far more than a pipe holds, both ways: cat writes while we still write.
-    ChildProcess::Command command;
-    command.arguments = {"cat"};
-    command.package = "coreutils";
+    ChildProcess::Command command = cat();
     command.input = noise(8 * 1024 * 1024);
     // The limit equals the expected output exactly, so this also checks that a full but not
     // exceeded limit does not count as too long.
@@ -70,13 +123,9 @@
 }
 
 TEST(ChildProcessTest, StandardInputIsEmptyWithoutInput) {
-    ChildProcess::Command command;
-    command.arguments = {"cat"};
-    command.package = "coreutils";
-
     // cat ends only when it sees the end of its input. Were it left with an open standard input of
     // ours, this call could wait forever.
-    const ChildProcess::Result result = ChildProcess::run(command);
+    const ChildProcess::Result result = ChildProcess::run(cat());
 
     EXPECT_TRUE(result.exitedWithZero());
     EXPECT_TRUE(result.output.empty());
@@ -130,9 +179,8 @@
 }
 
 TEST(ChildProcessTest, AMissingProgramNamesItsPackage) {
-    ChildProcess::Command command;
-    command.arguments = {"clipwren-no-such-program", "-x"};
-    command.package = "clipwren-helpers";
+    const ChildProcess::Command command =
+        program({"clipwren-no-such-program", "-x"}, "clipwren-helpers");
 
     try {
         ChildProcess::run(command);
@@ -148,15 +196,9 @@
 TEST(ChildProcessTest, TheChildIgnoresNoSignalWeIgnore) {
     // An ignored signal stays ignored across exec, while a handler is reset to the default.
     // Ignoring SIGXFSZ here shows whether the runner undoes that for the child.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous = {};
-    sigaction(SIGXFSZ, &ignore, &previous);
+    const IgnoredSignal ignoredHere(SIGXFSZ);
 
     const ChildProcess::Result result = ChildProcess::run(shell("grep SigIgn /proc/self/status"));
-    // Restored before the ASSERT below, which returns at once on failure and would leave the
-    // signal ignored for later tests.
-    sigaction(SIGXFSZ, &previous, nullptr);
 
     ASSERT_TRUE(result.exitedWithZero());
     std::istringstream line(text(result.output));
@@ -164,33 +206,22 @@
     std::string mask;
     // The line is a label, white space and a hexadecimal mask, so two extractions split it.
     line >> label >> mask;
-    const unsigned long long ignored = std::strtoull(mask.c_str(), nullptr, 16);
-    // Signal n has bit n - 1 in the mask: with SIGPIPE as 13 that is bit 12, or 0x1000.
-    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << mask;
-    EXPECT_EQ(ignored & (1ull << (SIGXFSZ - 1)), 0u) << mask;
+    EXPECT_FALSE(maskHasSignal(mask, SIGPIPE)) << mask;
+    EXPECT_FALSE(maskHasSignal(mask, SIGXFSZ)) << mask;
 }
 
 TEST(ChildProcessTest, LeavesOurSignalHandlingAsItWas) {
-    constexpr int handled[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD};
-    struct sigaction before[std::size(handled)] = {};
-    for (std::size_t i = 0; i < std::size(handled); ++i) {
-        // A null new action only queries the current one; the null set passed to pthread_sigmask
-        // below does the same.
-        sigaction(handled[i], nullptr, &before[i]);
-    }
-    sigset_t maskBefore;
-    pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore);
+    std::map<int, SignalState> before;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD}) {
+        before[number] = signalState(number);
+    }
 
     ChildProcess::run(shell("true"));
 
-    sigset_t maskAfter;
-    pthread_sigmask(SIG_SETMASK, nullptr, &maskAfter);
-    for (std::size_t i = 0; i < std::size(handled); ++i) {
-        struct sigaction after = {};
-        sigaction(handled[i], nullptr, &after);
-        EXPECT_EQ(after.sa_handler, before[i].sa_handler) << handled[i];
-        EXPECT_EQ(sigismember(&maskAfter, handled[i]), sigismember(&maskBefore, handled[i]))
-            << handled[i];
+    for (const auto& [number, state] : before) {
+        const SignalState after = signalState(number);
+        EXPECT_EQ(after.handler, state.handler) << number;
+        EXPECT_EQ(after.blocked, state.blocked) << number;
     }
 }
 
